A shot that looks straight down or straight up at its look-at target ignores the orbit yaw. With a follow offset of (0, 10, 0) and the same target to follow and look at, turning the x axis leaves the picture unturned, so a top-down shot can't be orbited. Near the vertical, the heading also hangs on tiny rounding differences. A vertical shot should take its heading from the orbit yaw, or from its own rotation when it has no follow target, and agree with the picture just before the orbit reaches the vertical. Shots clear of the vertical must keep today's rotation.

DesiredRotation takes the direction from the camera position to the look-at target and passes it to LookRotation with Vec3::up as the up reference. That works while the direction has a horizontal part, because that part decides which way the picture is turned. When the direction is vertical, it is parallel to Vec3::up, and nothing in the call says where the top of the picture belongs.

The plainest case is a top-down shot. Take a follow offset of (0, 10, 0), a camera distance of 0, and one target at the origin both to follow and to look at. With yaw 0 the position is (0, 10, 0). With yaw 90 it is still (0, 10, 0), because a yaw leaves a vertical offset where it is. Both give the direction (0, -10, 0), so LookRotation gets identical arguments and returns the same rotation. The x axis turns, but the picture doesn't.

The second case is an orbit whose tilt limits have been widened to 90 degrees. With an offset of (0, 0, -10) and a pitch of 90, the camera ends up above the target. In float arithmetic the horizontal part of the direction is then probably a small rounding residue rather than a clean zero. That residue would choose the heading, so the picture could jump as the target moves. The default limits of -89 and 89 avoid this when the shot follows and looks at the same target with the default offset, but a vertical offset or a separate look-at target reaches the vertical without touching those limits.

I keep LookRotation and change only the up reference, and only when the direction is vertical. Building the whole rotation from the orbit angles would be tempting, but the look-at target may differ from the follow target, and the rotation must still point at it. Passing a horizontal heading as the up reference keeps the view on the target and settles only the turn around the view direction. Looking down, the top of the picture lies along the heading; looking up, it lies against it. That is what a level camera arrives at when it tilts down or up.

For a following shot the heading comes from the resolved x axis, the same value DesiredPosition uses, so an axis value set out of range by code is treated alike in both. One detail needs care: a rig with positive z stands ahead of the target and looks back against the orbit's heading. With an offset of (0, 0, 10) and yaw 0, a pitch just short of 90 puts the camera below the target, looking up with a horizontal part along -z, so the top of its picture leans towards +z. At the vertical, the reversed heading is (0, 0, -1), and looking up negates it to (0, 0, 1), which agrees. Without the reversal the picture would flip by 180 degrees there. Since the position and the heading now both depend on the rig offset, I compute it in one helper.

Without a follow target the orbit doesn't place the shot, so its yaw would be a strange source. The existing fallback for an unusable direction is the shot's own rotation, and I use that here too, taking the horizontal part of its forward vector. If the shot itself is tilted straight down or up, forward has no usable horizontal part, but its up vector then lies along or against the heading. The helper uses that with the matching sign.

The test for vertical is relative to length: the squared horizontal part is compared with 1e-6 of the squared length. This means a horizontal share of 0.001, or about 0.06 degrees from the vertical, whatever the distance to the target. At 89 degrees of tilt on the default rig, the horizontal share is about 0.0175, whose square is about 3e-4, so that shot stays on the Vec3::up path. An exact comparison with zero would miss the rounding residue, and a much wider cone would override headings that are still meaningful.

In the top-down example the direction stays (0, -10, 0) at both yaws, but the up reference now differs. Yaw 0 gives (0, 0, 1) and yaw 90 gives (1, 0, 0), so the picture turns with the axis. The dead zone is untouched: a target within about 1e-6 units still falls through to the shot's own rotation.

One limit remains. If the look-at target differs from the follow target, the direction's own horizontal part need not agree with the orbit yaw, so the picture can turn when the direction enters the narrow cone. It has no better heading to use there. CameraBrain asks for the position first and passes it to DesiredRotation, so both signatures stay as they are, and the main camera gets the new heading on its next placement.

Tests should pin the up vector rather than raw quaternion components. The top-down shot at yaw 0 and 90 should have its up along +z and +x, and its forward should still point down. An orbit at pitch 90 should match one just below it, for an offset behind the target and for one ahead. A shot with no follow target, turned 90 degrees and looking straight up, should have its up along -x. A shot at 45 degrees of tilt should still equal LookRotation with Vec3::up.

@@ -4,6 +4,9 @@
  * computed afresh on each query, and the shot's own transform is read but not moved. Enabling and
  * disabling the shot adds it to and removes it from the shared CameraBrain, which IsLive then
  * asks.
+ *
+ * A look direction straight up or down says nothing about which way the picture is turned. Such a
+ * shot takes its heading from the orbit's yaw, or from its own rotation when it follows nothing.
  */
 #include "engine/render/VirtualCamera.h"
 
@@ -20,6 +23,18 @@
 namespace engine {
 
 ENGINE_COMPONENT(VirtualCamera);
+
+namespace {
+
+// A direction counts as vertical when its squared horizontal part is at most this share of its
+// squared length, which is about 0.06 degrees off the vertical.
+constexpr float kVerticalShareSqr = 1e-6f;
+
+bool IsVertical(const Vector3& dir) {
+    return dir.x * dir.x + dir.z * dir.z <= kVerticalShareSqr * SqrMagnitude(dir);
+}
+
+}  // namespace
 
 void AxisState::Fields(FieldVisitor& v) {
     v("value", value);
@@ -59,6 +74,33 @@
     return Mathf::Clamp(value, minValue, maxValue);
 }
 
+namespace {
+
+// The offset from the follow target before the orbit axes turn it.
+Vector3 RigOffset(const Vector3& followOffset, float cameraDistance) {
+    return followOffset + Vector3(0.0f, 0.0f, -cameraDistance);
+}
+
+// The horizontal direction an orbiting shot faces. A rig ahead of its target looks back at it, so
+// it faces against the yaw.
+Vector3 OrbitHeading(float yaw, const Vector3& rig) {
+    const Vector3 heading = Euler(0.0f, yaw, 0.0f) * Vec3::forward;
+    return rig.z > 0.0f ? -heading : heading;
+}
+
+// The horizontal direction that something with this rotation faces.
+Vector3 HeadingOf(const Quaternion& rotation) {
+    Vector3 facing = rotation * Vec3::forward;
+    if (IsVertical(facing)) {
+        // Tilted straight down, the up side points along the heading; straight up, against it.
+        const Vector3 up = rotation * Vec3::up;
+        facing = facing.y < 0.0f ? up : -up;
+    }
+    return Normalized(Vector3(facing.x, 0.0f, facing.z));
+}
+
+}  // namespace
+
 bool VirtualCamera::IsLive() const {
     CameraBrain& brain = CameraBrain::Get();
     return brain.LiveCamera() == this;
@@ -67,7 +109,7 @@
 Vector3 VirtualCamera::DesiredPosition() const {
     const Transform* target = _follow.TryGet();
     if (!target) return transform()->position();
-    const Vector3 rig = _followOffset + Vector3(0.0f, 0.0f, -_cameraDistance);
+    const Vector3 rig = RigOffset(_followOffset, _cameraDistance);
     // Resolved again, because code can set an axis value out of range without an Update following.
     return target->position() + Euler(_yAxis.Resolved(), _xAxis.Resolved(), 0.0f) * rig;
 }
@@ -77,7 +119,15 @@
         const Vector3 dir = aim->position() - fromPosition;
         // Targets within about 1e-6 units give no usable direction, so the shot keeps its own
         // rotation.
-        if (SqrMagnitude(dir) > 1e-12f) return LookRotation(dir, Vec3::up);
+        if (SqrMagnitude(dir) > 1e-12f) {
+            if (!IsVertical(dir)) return LookRotation(dir, Vec3::up);
+            // World up is parallel to the view here, so the heading decides the top of the
+            // picture: along it when looking down, against it when looking up.
+            const Vector3 heading =
+                _follow ? OrbitHeading(_xAxis.Resolved(), RigOffset(_followOffset, _cameraDistance))
+                        : HeadingOf(transform()->rotation());
+            return LookRotation(dir, dir.y < 0.0f ? heading : -heading);
+        }
     }
     return transform()->rotation();
 }
